Emitter regions can fill a rectangle, ellipse or diamond, or follow a diagonal line, but they cannot release particles along an ellipse's edge, which shockwaves and halos need. Make shape value 4 place particles on the outline of the region's ellipse. Shapes 0 to 3 must stay unchanged.

`Burst` draws `u` and `v`, treats them as a point of the unit square, and scales that point to the region. Shape 1 rejects points outside the inscribed circle, shape 2 rejects those outside the diamond, and shape 3 uses `u` for both axes. Any other value passes every test, so shape 4 currently fills the whole rectangle. Rejection cannot produce an outline, because a random point practically never lands exactly on the edge.

I therefore compute the outline point directly. For shape 4, `u` becomes a fraction of a full turn, and the cosine and sine of that angle overwrite `u` and `v`. The existing scaling to `xmin`, `xmax`, `ymin` and `ymax` then turns the unit circle into the region's ellipse without a second position formula. Since the shape tests now cover four special values, I name those values instead of adding another bare number.

With `distribution` 2, non-line shapes replace one coordinate with a uniform value. On an outline that would sometimes overwrite the angle, so shape 4 skips that step, as the line does. The original `v` draw is still made and ignored, which again matches the line. Points are spread by angle rather than by arc length, so a flat ellipse is denser near the ends of its long axis. I accept that to keep the calculation simple.

Take a linear emitter over x 0 to 100 and y 0 to 50. With `u` 0.25 and `v` 0.6, shape 4 today gives (25, 30), inside the rectangle. The new code gives (50, 0), the top of the ellipse, and `u` 0 gives (100, 25), its right end. A test should check that every shape 4 particle satisfies the ellipse equation within a small tolerance, and that shapes 0 to 3 give the same positions for a fixed seed. Anyone already passing 4 will see the difference, and any description of the shape values elsewhere still has to be checked.

@@ -55,6 +55,11 @@
 constexpr float kAngleThreshold = 0.0001f;
 // How far from a depth a system drawn at that depth may lie.
 constexpr float kDepthTolerance = 0.01f;
+// Emitter shapes; any other value is the whole rectangle. The outline is the ellipse's edge.
+constexpr int32_t kEmitterEllipse = 1;
+constexpr int32_t kEmitterDiamond = 2;
+constexpr int32_t kEmitterLine = 3;
+constexpr int32_t kEmitterOutline = 4;
 // Names of the embedded images that replace the shapes, in shape order.
 constexpr const char* kShapeImageNames[kParticleShapeCount] = {
     "pt_shape_pixel",     "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
@@ -277,19 +282,26 @@
     if (number == 0) return;
     // A type that does not exist creates nothing, so it asks for no room.
     if (ParticleType_Exists(type) && !Reserve(s, int64_t(s.count) + number)) return;
-    const bool line = e.shape == 3;
+    const bool line = e.shape == kEmitterLine, outline = e.shape == kEmitterOutline;
     for (int32_t made = 0; made < number;)
     {
         float u = MyRandom(0, 1, e.distribution);
         float v = MyRandom(0, 1, e.distribution);
-        if (e.distribution == 2 && !line)
+        if (e.distribution == 2 && !line && !outline)
         {
             // One coordinate uniform: the points gather along the edges, not in the corners.
             const double pick = Uniform(), r = Uniform();
             (pick < 0.5 ? u : v) = float(r);
         }
-        if (e.shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
-        if (e.shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
+        if (outline)
+        {
+            // u is the fraction of a full turn, counter-clockwise from the right; the drawn v is ignored.
+            const double turn = 360 * kDegToRad * u;
+            u = float(0.5 + 0.5 * std::cos(turn));
+            v = float(0.5 - 0.5 * std::sin(turn));
+        }
+        if (e.shape == kEmitterEllipse && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
+        if (e.shape == kEmitterDiamond && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
         const float x = e.xmin + (e.xmax - e.xmin) * u;
         const float y = e.ymin + (e.ymax - e.ymin) * (line ? u : v);
         CreateParticles(s, x, y, type, 1, nullptr);
